When a merge takes over the elements the model does not know, a single differing name makes it drop all of the object's unknown elements and append copies of the other object's at the end. Elements of names that did not differ are exchanged too, and everything loses its place among the object's other children. We want such elements to survive the overwrite, and a differing element to be exchanged where it stands. The order among the unknown elements should still follow the other object, and the reported names should stay the same.

The weakness sits in overwriteExtraElementsFrom, and its own comment admits it. With A1, B1 on this side and A1, B2, C1 on the other, B and C are reported, while A is swapped for an equal copy. The function finds out name by name what differs, but then throws that knowledge away: inside modify it removes every element in mine and appends a copy of every element in theirs.

The second effect is about position. append_copy puts each copy behind the last child of the object's element. Suppose the children here are UUID, A1, IconID, B1, Times. Under the present lines they become UUID, IconID, Times, A1, B2, C1. A1 did not change at all, yet it has moved from the second place to the fourth, and it is a new node.

For elements the model knows nothing about, I prefer to touch as little as possible. The object does need B2 and C1, but nothing in the comparison justifies handling A. Under the new lines the same example gives UUID, A1, IconID, B2, C1, Times. A1 is still the same node, B2 stands where B1 stood, and C1 follows B2. The context still receives B and then C.

The simplest alternative is to remove and append only the elements of the changed names. That spares A1, but B2 still lands behind Times, and the order among the unknown elements may no longer match the other object. This order matters elsewhere: an entry compares the serialised extraElements() of two objects as a whole. If an overwrite left a different order from the incoming one, two entries that were just brought together could probably still compare as different there.

So the result has to satisfy two conditions. The sequence of unknown elements after an overwrite must be the sequence of theirs, which the present lines achieve by appending them all in that order. Within that limit, an element should stay where it is. I therefore walk theirs in order and decide for each element whether to keep one of mine, put a copy in the place of one, or add a copy with no predecessor of its own.

To make that decision I need to know which elements belong together. I pair them by name and by rank within the name: the second B there belongs to the second B here. This fits the present comparison, which joins the elements of one name in document order, so that a different order among them counts as a difference. Pairing by equal text would save a few more nodes when a name occurs several times, but it makes the rule harder to explain for a case that is probably rare.

The pairing has a limit that I accept. If this side has A1, A2 and the other has only A2, the first ranks are paired, their texts differ, and a copy of A2 takes the place of A1, while the own A2 goes as surplus. The content is correct and A is reported, as it is now. Only names that do not differ are sure to keep their nodes, and that is what the change is meant to give.

Deciding whether a name differs has to give the same answer as today. At present the serialised texts of one name are joined for each side, and the two strings are compared. I compare the number of elements and then the texts rank by rank. Since each text is one complete element, two joined strings are equal exactly when the lists are equal, so the outcome does not change. The names also stay in the order first seen, with mine before theirs, because that is the order in which trackChange is called.

Each element now gets its text once, and that text serves both for the comparison of the names and for the choice between keeping and replacing. The present code walks both lists again for each distinct name, and it looks names up with a linear std::find. An index by name removes both repetitions. The price is that all the texts are held until the function returns, whereas today only the strings of one name exist at a time. For the children of a single object I consider that acceptable.

Order needs some care when the two sides disagree. I remember the element placed last and the first position in mine that still lies behind it. If a counterpart is at or beyond that position, it can stay where it is. If it lies before, a kept element is moved behind the last placed one, and a changed one is copied to that spot. Take X1, Y1, Z1 here and Y1, X1, Z2 there: Y1 stays, X1 moves behind it, and Z2 takes the place of Z1. The result is Y1, X1, Z2, and only Z is reported.

An added element normally goes directly behind the one placed before it. If it is the first of theirs, there is no such element, so it goes before the first of mine. If mine is empty, it is appended at the end of the object's element, and the following ones come behind it, which is exactly what happens now. An object without unknown elements therefore gets the same document as before.

No element is removed until all of theirs are placed. That way every element of mine remains a valid reference point during the walk, including one that is about to disappear. Afterwards, whatever was not kept is removed, which covers both the replaced elements and the surplus ones. If theirs is empty, the walk does nothing and all of mine are removed, as today.

The surroundings stay the same. When no name differs, the function still returns before modify, even if the names come in a different order on the two sides. When one does differ, there is still exactly one modify call around the whole exchange, and the names are recorded after it. The other object is only read, because its elements are always copied and never moved.

A test should pin down the first example, checking the full child order and that the handle of A1 taken beforehand still equals the child found afterwards. A second test should use the X, Y, Z case to fix the order and the reported names. I would also cover a repeated name with fewer elements on the other side, an object with no unknown elements of its own, and an incoming object that has none. Finally, two objects whose unknown elements differ only in the order of their names should record nothing and not become dirty.

@@ -4,13 +4,15 @@
  * Setters end in modify, whose closing hook updates the times and reports the object to its file
  * as dirty. The times live in a node of their own, so every copy puts them together with the
  * object's element again. Merging compares two objects field by field, then compares the elements
- * the model does not know by their serialised text, and records what changed in the context.
+ * the model does not know by their serialised text, and records what changed in the context. Of
+ * those elements the ones of an unchanged name are kept, and a differing one is exchanged in place.
  */
 #include "kdbx/kdbx_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "kdbx/crypto/digest.h"
 #include "kdbx/kdbx_exceptions.h"
@@ -278,15 +280,129 @@
 
 namespace {
 
-// Joins the elements of one name in document order, so a different order among them counts as a
+// An element the model does not know, with its serialised text. The text is made once and serves
+// every comparison of the element.
+struct ExtraElement {
+  pugi::xml_node element;
+  std::string text;
+};
+
+// The elements of one name on both sides, as positions in the two lists, in document order.
+struct ExtraName {
+  std::string name;
+  std::vector<std::size_t> mine;
+  std::vector<std::size_t> theirs;
+};
+
+std::vector<ExtraElement> withText(const std::vector<pugi::xml_node>& elements) {
+  std::vector<ExtraElement> out;
+  out.reserve(elements.size());
+  for (auto el : elements) {
+    std::ostringstream text;
+    el.print(text, "", pugi::format_raw);
+    out.push_back({el, text.str()});
+  }
+  return out;
+}
+
+// The element names of either side, first seen first, mine before theirs.
+std::vector<ExtraName> groupByName(const std::vector<ExtraElement>& mine,
+                                   const std::vector<ExtraElement>& theirs) {
+  std::vector<ExtraName> groups;
+  std::unordered_map<std::string, std::size_t> placeOf;
+  const auto groupOf = [&](const ExtraElement& extra) -> ExtraName& {
+    const std::string name = extra.element.name();
+    const auto [place, isNew] = placeOf.try_emplace(name, groups.size());
+    if (isNew) groups.push_back({name, {}, {}});
+    return groups[place->second];
+  };
+  for (std::size_t i = 0; i < mine.size(); ++i) groupOf(mine[i]).mine.push_back(i);
+  for (std::size_t i = 0; i < theirs.size(); ++i) groupOf(theirs[i]).theirs.push_back(i);
+  return groups;
+}
+
+// Compares the elements of one name in document order, so a different order among them counts as a
 // difference.
-std::string serialized(const std::vector<pugi::xml_node>& elements, const char* name) {
-  std::ostringstream out;
-  for (auto el : elements) {
-    if (std::strcmp(el.name(), name) == 0) el.print(out, "", pugi::format_raw);
-  }
-  return out.str();
-}
+bool differs(const ExtraName& group, const std::vector<ExtraElement>& mine,
+             const std::vector<ExtraElement>& theirs) {
+  if (group.mine.size() != group.theirs.size()) return true;
+  for (std::size_t k = 0; k < group.mine.size(); ++k) {
+    if (mine[group.mine[k]].text != theirs[group.theirs[k]].text) return true;
+  }
+  return false;
+}
+
+// For each of their elements the position of mine that has the same name and the same rank among
+// the elements of that name; none when this side has fewer of them.
+std::vector<std::optional<std::size_t>> counterpartsOf(const std::vector<ExtraName>& groups,
+                                                       std::size_t theirCount) {
+  std::vector<std::optional<std::size_t>> out(theirCount);
+  for (const auto& group : groups) {
+    const std::size_t pairs = std::min(group.mine.size(), group.theirs.size());
+    for (std::size_t k = 0; k < pairs; ++k) out[group.theirs[k]] = group.mine[k];
+  }
+  return out;
+}
+
+// Brings the extra elements under `parent` into the order of the calls to keep, replace and add.
+// An element stays where it stands as long as that order allows it. Nothing is removed before
+// removeReplaced, so every element of `mine` can serve as a place to insert at until then.
+class ExtraElementPlacer {
+ public:
+  ExtraElementPlacer(pugi::xml_node parent, const std::vector<ExtraElement>& mine)
+      : _parent(parent), _mine(mine), _kept(mine.size(), false) {}
+
+  // The element of mine comes next as it is. It moves only when it stands before one that was
+  // placed already.
+  void keep(std::size_t index) {
+    _kept[index] = true;
+    if (index < _next) {
+      _last = _parent.insert_move_after(_mine[index].element, _last);
+      return;
+    }
+    _last = _mine[index].element;
+    _next = index + 1;
+  }
+
+  // A copy of their element comes next, in the place of mine when the order allows it.
+  void replace(std::size_t index, pugi::xml_node theirs) {
+    if (index < _next) {
+      add(theirs);
+      return;
+    }
+    _last = _parent.insert_copy_before(theirs, _mine[index].element);
+    _next = index + 1;
+  }
+
+  // A copy of their element comes next, directly behind the one placed last. The first one goes
+  // before all of mine, or to the end of the parent when there are none.
+  void add(pugi::xml_node theirs) {
+    if (_last) {
+      _last = _parent.insert_copy_after(theirs, _last);
+    } else if (!_mine.empty()) {
+      _last = _parent.insert_copy_before(theirs, _mine.front().element);
+    } else {
+      _last = _parent.append_copy(theirs);
+    }
+  }
+
+  // Removes every element of mine that was not kept: the replaced ones and those the other side
+  // does not have.
+  void removeReplaced() {
+    for (std::size_t i = 0; i < _mine.size(); ++i) {
+      if (!_kept[i]) _parent.remove_child(_mine[i].element);
+    }
+  }
+
+ private:
+  pugi::xml_node _parent;
+  const std::vector<ExtraElement>& _mine;
+  std::vector<bool> _kept;
+  // The element placed last; null before the first one.
+  pugi::xml_node _last;
+  // The elements of mine from this position on still stand behind _last.
+  std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -299,29 +415,34 @@
   return out;
 }
 
-// When one name differs, all extra elements are replaced, but only the differing names are
-// tracked. With A1, B1 here and A1, B2, C1 there, B and C are reported while A is swapped for an
-// equal copy.
+// With A1, B1 here and A1, B2, C1 there, B and C are reported: A1 stays the same element, B2 takes
+// the place of B1 and C1 follows it. Afterwards the extra elements stand in the order of the other
+// object. A different order of the names alone is no difference and changes nothing.
 void KdbxObject::overwriteExtraElementsFrom(OverwriteContext& context, KdbxObject& other) {
-  const std::vector<pugi::xml_node> mine = extraElements();
-  const std::vector<pugi::xml_node> theirs = other.extraElements();
-  // The element names of either side, first seen first.
-  std::vector<std::string> names;
-  for (const auto* list : {&mine, &theirs}) {
-    for (auto el : *list) {
-      if (std::find(names.begin(), names.end(), el.name()) == names.end()) names.emplace_back(el.name());
-    }
-  }
+  const std::vector<ExtraElement> mine = withText(extraElements());
+  const std::vector<ExtraElement> theirs = withText(other.extraElements());
+  const std::vector<ExtraName> groups = groupByName(mine, theirs);
   std::vector<std::string> changed;
-  for (const auto& name : names) {
-    if (serialized(mine, name.c_str()) != serialized(theirs, name.c_str())) changed.push_back(name);
+  for (const auto& group : groups) {
+    if (differs(group, mine, theirs)) changed.push_back(group.name);
   }
   if (changed.empty()) return;
-  // Both lists were collected beforehand, so removing children does not disturb a running
+  const std::vector<std::optional<std::size_t>> counterparts = counterpartsOf(groups, theirs.size());
+  // Both lists were collected beforehand, so changing the children does not disturb a running
   // iteration. The other object's elements are copied and stay in place there.
   modify([&]() {
-    for (auto el : mine) node().remove_child(el);
-    for (auto el : theirs) node().append_copy(el);
+    ExtraElementPlacer placer(node(), mine);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      const std::optional<std::size_t>& own = counterparts[i];
+      if (!own) {
+        placer.add(theirs[i].element);
+      } else if (mine[*own].text == theirs[i].text) {
+        placer.keep(*own);
+      } else {
+        placer.replace(*own, theirs[i].element);
+      }
+    }
+    placer.removeReplaced();
   });
   for (const auto& name : changed) {
     context.trackChange(shared_from_this(), QString::fromStdString(name));
